The recovery test types one piece of text and then ends the program, so the recovery record only ever has to hold that first piece. Nothing checks the ordinary case in which the user goes on typing after a record already exists. A program that wrote its record once and never brought it up to date would still pass. Please also cover text typed after the first piece is known to be recorded, for a kill, a terminate signal and a lost display. Both pieces must come back at the next start, and the existing cases should stay as they are.

Each run of TextComesBackWithOneOk sends kTyped to the main window once, works out expectedPage as kTyped followed by メモ, CR LF and abc, and then ends the program. The record it later decodes therefore only has to contain the first thing the user entered. EndCase describes how the run ends and how many milliseconds after the last key, but it has no way to say that typing continues once a record is there.

That leaves a gap in what the test proves. A program that writes PN014.rec after the first change and then fails to replace it would satisfy the check on the record, because nothing is typed after that first write. For a user this would be the more painful fault: the recovery question appears, OK is pressed, and an early state of the page comes back. I see no sign that the program does this, but the present cases would not notice if it did.

I want the continuation to be an option of the case, so I give EndCase a typedLater pointer that defaults to nullptr. The existing entries name three values each and keep compiling, and with a null pointer the new branch is skipped and expectedPage has the same value as now. A separate test body would have to repeat the launch, the ending, the second start and the confirmed exit, only to differ in a few lines of typing.

The order of events matters more than the extra keys. If the second piece simply followed the first, or followed a fixed sleep, the first record might not be written yet and the run would collapse into the existing case with a longer text. So the test polls with WaitFor until the record decodes as a whole record whose first page is the first piece plus the starting page. Only then does it type on. WaitFor gives up after 30 seconds, so a record that never appears fails with its own message. Polling while the program writes should be safe, since the record goes through the all-or-nothing replacement, and a missing file reads as an empty string, which is not a whole record.

The second piece goes straight through Xdotool and not through KeysTo. The window already has the keyboard from the first piece, and leaving the focus alone avoids any question about where the caret lands afterwards. The text should therefore continue directly behind the first piece, and the final sleep still counts from the last key, because the new typing happens before it.

With the present lines, the Kill case expects "typed before the end " followed by メモ, CR LF and abc. With typing on, the expected page is "typed before the end and on after it " followed by the same starting page. If the record were stuck at its first version, the decoded page would lack "and on after it " and the comparison with expectedPage would fail, whereas the present cases would pass.

Three endings are enough for this. The kill at 1200 ms relies on the program having refreshed the record by its own timer. The terminate signal and the lost display at 200 ms probably come before that timer, so the program itself has to replace the older record on its way out. The hang-up and interrupt signals are probably handled like the terminate signal, so I do not repeat them. A second instantiation named EndsAfterTypingOn keeps the existing test names unchanged and shows in a failure which group broke.

Waiting for the record and checking it after the end need the same decoding, so I put that in a small RecordedPage helper on the fixture and use it in both places. It returns nothing when there is no whole record, so the assertion "no whole record was left" keeps its meaning, and the page is still compared with expectedPage. The case should pin down that the record left behind holds both pieces, and the rest of the test body then runs with that longer expectedPage.

@@ -42,6 +42,8 @@
   const char* name;
   LostBy by;
   int msAfterLastKey;
+  // Typed once the record holds the first text; nullptr: nothing more is typed.
+  const char16_t* typedLater = nullptr;
 };
 
 class RecoveryKillTest : public testing::TestWithParam<EndCase> {
@@ -60,6 +62,12 @@
 
   std::string Settings() const { return dir_.file(core::kSettingsFileName); }
   std::string Record() const { return dir_.file(core::kRecoveryFileName); }
+  // Page 1 as the record holds it now, or nothing when there is no whole record.
+  std::optional<std::u16string> RecordedPage() const {
+    const auto record = core::DecodeWholeRecord(ReadFileBytes(Record()));
+    if (!record) return std::nullopt;
+    return record->PageText[0];
+  }
 
   QProcessEnvironment Env(const VirtualDisplay& display) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -144,8 +152,19 @@
   QProcess& first = Launch(*display);
   ASSERT_TRUE(
       KeysTo(*display, kMain, {"type", "--delay", "10", QString::fromStdU16String(kTyped)}));
-  const std::u16string expectedPage = std::u16string(kTyped) + u"メモ\r\nabc";
   const EndCase& end = GetParam();
+  const std::u16string pageAtStart = u"メモ\r\nabc";
+  std::u16string typed = kTyped;
+  if (end.typedLater) {
+    // A record of the first text is there before the rest is typed, so the
+    // rest comes back only if that record is replaced.
+    ASSERT_TRUE(WaitFor([&] { return RecordedPage() == typed + pageAtStart; }))
+        << "the first text did not reach the record";
+    ASSERT_TRUE(Xdotool(
+        *display, {"type", "--delay", "10", QString::fromStdU16String(end.typedLater)}));
+    typed += end.typedLater;
+  }
+  const std::u16string expectedPage = typed + pageAtStart;
   if (end.by == LostBy::KillDuringExitQuestion) {
     // End(&X) from the File menu; the save question stays up.
     ASSERT_TRUE(KeysTo(*display, kMain, {"key", "Escape"}));
@@ -178,9 +197,9 @@
   if (end.by != LostBy::DisplayGone) {
     EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
   }
-  const auto kept = core::DecodeWholeRecord(ReadFileBytes(Record()));
+  const std::optional<std::u16string> kept = RecordedPage();
   ASSERT_TRUE(kept) << "no whole record was left";
-  EXPECT_EQ(kept->PageText[0], expectedPage);
+  EXPECT_EQ(*kept, expectedPage);
   if (end.by == LostBy::DisplayGone) {
     display = std::make_unique<VirtualDisplay>();
     ASSERT_FALSE(display->Name().empty()) << "Xvfb did not start again";
@@ -267,4 +286,15 @@
                     EndCase{"KilledDuringTheExitQuestion", LostBy::KillDuringExitQuestion, 0}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
+// The same ends after the user typed on with a record already there: the
+// record left behind is the newer one, whether the program's timer wrote it
+// (the kill) or the program itself on its way out (the other two).
+const char16_t kTypedLater[] = u"and on after it ";
+INSTANTIATE_TEST_SUITE_P(
+    EndsAfterTypingOn, RecoveryKillTest,
+    testing::Values(EndCase{"Killed", LostBy::Kill, 1200, kTypedLater},
+                    EndCase{"Terminated", LostBy::Terminate, 200, kTypedLater},
+                    EndCase{"DisplayGone", LostBy::DisplayGone, 200, kTypedLater}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
 }  // namespace
